The window texts use two designed fonts, Verdana and MS Sans Serif, with fixed substitutes for when they are missing. A user who finds the result hard to read cannot change it without altering the system's fonts. Let the environment variables FONT_FOR_VERDANA and FONT_FOR_MS_SANS_SERIF each name preferred families, separated by commas, of which the first installed one is used. A family may carry its own size, as in "Liberation Sans:95", a whole percentage of the designed size from 50 to 150. With the variables unset, or naming no installed family, fonts stay as they are today.

Both designed fonts are built in one place. `verdana()` and `msSansSerif()` pass a literal family name to `designed()`, which constructs a `QFont` from it and sets the pixel size with `Twips::fontPixels(points)`. Neither the family nor the size takes any input from the user. The only flexibility is in `installSubstitutes()`, which registers fixed lists such as Veranda and DejaVu Sans for Verdana.

Those substitutes help only when the designed face is absent, and their order is decided in the code. Someone with Verdana installed who reads another face more easily has no way to ask for it. Someone without Verdana gets whichever listed substitute Qt finds, even if a better font is installed. The need is therefore for a preference that comes before the designed face, not for one more name at the end of a substitution list.

That is why I do not put the user's families into the `insertSubstitutions` calls, although it looks like the smallest change. Qt consults substitutes only after the requested family has failed to match, so a preference placed there would have no effect on a machine that has Verdana. The substitution lists keep their contents and stay the fallback when no preference applies. A comment above `installSubstitutes()` records that order.

The function signatures have to stay as they are, because the windows and text boxes already call `verdana()` with a size and optional flags, and `msSansSerif()` with a size. An environment variable for each designed face reaches all of those callers without asking any of them to pass something new. Two variables are better than one, because the two faces have different proportions and a good replacement for one need not suit the other.

Size belongs with the family. The layouts are fixed in twips, and two fonts at the same pixel size can differ noticeably in width, so a freely chosen face may overflow a box designed for Verdana. An optional percentage after a colon lets the user correct that. I attach it to the individual entry rather than to the whole variable, because a correction chosen for one font is wrong for the next font in the list.

This also decides how fallback works. I could hand Qt the whole list through `setFamilies` and let it pick, but then the code would not know which family won and could not apply the matching percentage. A percentage meant for a missing font would then shrink or enlarge Verdana itself. So `chosenFace()` goes through the entries in order, asks `QFontDatabase::hasFamily` about each, and returns the first installed one together with its own percentage. If none is installed it returns an empty choice, and `designed()` then uses the designed family and the plain point size.

Take `verdana(8.25)`, which the text boxes use. Today it requests Verdana at 11 pixels, since 8.25 times 96 over 72 is exactly 11. With FONT_FOR_VERDANA set to "Liberation Sans:95" and that family installed, the size becomes 7.8375 points. That is 10.45 pixels before rounding, so the font is Liberation Sans at 10 pixels. With the variable unset, the result is Verdana at 11 pixels, as before.

A second example shows the list at work. Suppose FONT_FOR_MS_SANS_SERIF is "Missing Face:60, DejaVu Sans:90" and only the second family is installed. Then `msSansSerif(18)` gives DejaVu Sans at 22 pixels, because 16.2 points come to 21.6 pixels. Today the same call requests MS Sans Serif at 24 pixels. The 60 has no effect, because it belongs to the entry that was passed over.

I scale the points before calling `Twips::fontPixels`, not the pixels after it, so the size is rounded once. When there is no choice, `designed()` passes `points` through untouched, so the default path does the same arithmetic as now.

Malformed input should never cost the user their text. Blank entries and entries with nothing before the colon are skipped, and spaces around names and numbers are trimmed. A percentage that is not a whole number, such as "95%" with the sign, or one outside 50 to 150, counts as 100, and the family is still used. I reject out-of-range values rather than clamp them, since 950 is more likely a typing slip than a wish for the largest allowed size. The colon searched for is the last one in the entry, so an earlier colon would remain part of the name.

Each variable is read once, into a function-local static on the first call of its function. This keeps every window on the same choice for the life of the process and avoids repeated database lookups for each new text box. The initialisation of such a static is thread-safe. The consequence is that changing the variable in a running program does nothing, which is what people expect of environment variables.

The lookup does affect startup timing. With a variable set that names a family, the first call to that font function queries Qt's font database, whereas building a `QFont` by name probably does not. `DatabaseFill` already fills that database on another thread, and the query simply waits on the database's lock if the filling is still going on. With no variable set, the split gives an empty list and the database is not asked at all. I mention the wait in the comment in `DatabaseFill`, since it is another place where the first use can occur. It should still be checked that no caller builds these fonts before the configuration has been awaited.

A test should pin down the unset case first: family Verdana and 11 pixels for 8.25 points. It should then cover an installed family with and without a percentage, a missing family followed by an installed one, the limits 50 and 150, and 49 and 151 counting as 100. Since the choice is held in a static, each value of a variable needs its own process, with the variable set before the first font is built. The test should take its installed family from `QFontDatabase::families()` rather than assume one, and bold and underline should be checked to survive a chosen face.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QStringList>
 
 #if DRUVELLE_HAVE_FONTCONFIG
 #include <fontconfig/fontconfig.h>
@@ -13,6 +14,8 @@
 
 namespace Fonts {
 
+// These are tried only when a designed face is missing; an installed face
+// that the user has chosen (see chosenFace) comes before the designed one.
 void installSubstitutes()
 {
     QFont::insertSubstitutions(QStringLiteral("Verdana"),
@@ -23,6 +26,52 @@
 }
 
 namespace {
+
+// What the user wants in place of a designed face. An empty family stands
+// for the designed face at its designed size.
+struct FaceChoice {
+    QString family;
+    int percent = 100;
+};
+
+// The sizes a choice may ask for, in per cent of the designed one; beyond
+// them a text has little to do with the box it was laid out for.
+constexpr int kLeastPercent = 50;
+constexpr int kMostPercent = 150;
+
+// Reads one entry: a family and, if wanted, a colon and its size in per
+// cent. A size that is no whole number or is out of bounds counts as 100.
+FaceChoice parsedChoice(const QString& entry)
+{
+    FaceChoice choice;
+    const auto colon = entry.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        choice.family = entry.trimmed();
+        return choice;
+    }
+
+    choice.family = entry.left(colon).trimmed();
+    bool isWhole = false;
+    const int percent = entry.mid(colon + 1).trimmed().toInt(&isWhole);
+    if (isWhole && percent >= kLeastPercent && percent <= kMostPercent)
+        choice.percent = percent;
+    return choice;
+}
+
+// The first installed family of those an environment variable names, as in
+// "Liberation Sans:95, DejaVu Sans". The size goes with its own family, so
+// one meant for a missing face is never applied to another.
+FaceChoice chosenFace(const char* variable)
+{
+    const QStringList entries =
+        qEnvironmentVariable(variable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const FaceChoice choice = parsedChoice(entry);
+        if (!choice.family.isEmpty() && QFontDatabase::hasFamily(choice.family))
+            return choice;
+    }
+    return FaceChoice();
+}
 
 #if DRUVELLE_HAVE_FONTCONFIG
 std::shared_future<void>& configurationRead()
@@ -72,6 +121,7 @@
     // configuration, on whichever thread comes first, under its database's
     // lock (QFontDatabase is thread-safe); filled here, it is ready or
     // nearly so when the main window's first text box asks for a font.
+    // Looking up a face the user has chosen is such a use, and waits too.
     // Without a thread, the first use fills it as before.
     try {
         filled_ = std::async(std::launch::async, [read = configurationRead()] {
@@ -93,10 +143,13 @@
 
 namespace {
 
-QFont designed(const QString& family, double points, bool bold, bool underline)
+QFont designed(const QString& family, const FaceChoice& choice, double points, bool bold,
+               bool underline)
 {
-    QFont font(family);
-    font.setPixelSize(Twips::fontPixels(points));
+    const bool chosen = !choice.family.isEmpty();
+    QFont font(chosen ? choice.family : family);
+    // Scaled before the conversion, so that the size is rounded only once.
+    font.setPixelSize(Twips::fontPixels(chosen ? points * choice.percent / 100.0 : points));
     font.setBold(bold);
     font.setUnderline(underline);
     return font;
@@ -106,12 +159,15 @@
 
 QFont verdana(double points, bool bold, bool underline)
 {
-    return designed(QStringLiteral("Verdana"), points, bold, underline);
+    // Read once, so that every window shows the same face.
+    static const FaceChoice choice = chosenFace("FONT_FOR_VERDANA");
+    return designed(QStringLiteral("Verdana"), choice, points, bold, underline);
 }
 
 QFont msSansSerif(double points)
 {
-    return designed(QStringLiteral("MS Sans Serif"), points, false, false);
+    static const FaceChoice choice = chosenFace("FONT_FOR_MS_SANS_SERIF");
+    return designed(QStringLiteral("MS Sans Serif"), choice, points, false, false);
 }
 
 QFont dialog()
